When the video module can't be opened, the error gives the module's path and then the loader's raw text, which usually repeats that path. Say plainly when the module file is missing from the program's folder, and don't repeat the path otherwise, so users can see what to repair.

When `dlopen` returns null, the present code appends whatever `dlerror()` says to "the video module <path> cannot be loaded: ". The loader normally starts its text with the name of the object it failed on, and for the module that name is the full path passed to `dlopen`. The path therefore appears twice. The most ordinary failure, a module file that isn't there, is also told only in the loader's terms.

Suppose the module path is /opt/m/libmorvane-video.so and the file is absent. With glibc, the cause today typically reads "the video module /opt/m/libmorvane-video.so cannot be loaded: /opt/m/libmorvane-video.so: cannot open shared object file: No such file or directory". I want it to end in "cannot be loaded: there is no such file in the program's own folder". If the file exists but is damaged, the loader's "/opt/m/libmorvane-video.so: invalid ELF header" should become just "invalid ELF header".

I don't want to recognise the missing file from the loader's wording. That wording can be translated, and a missing library that the module depends on produces nearly the same sentence. Asking the file system about the module path separates the two cases. A missing dependency keeps the loader's text whole, because that text starts with the library's name and not with the module's path. I also prefer to check after `dlopen` has failed rather than before calling it, so a successful load does no extra work and the loader still decides what can be opened.

If `fs::exists` itself reports an error, for instance because the folder can't be searched, the file isn't known to be missing, so the loader's reason has to stand. The "unknown cause" fallback stays for a null `dlerror()`, and both the message "couldn't start the video" and the words "cannot be loaded" stay as they are. Tests that link the writer directly probably never reach this branch, so a check needs an executable without the writer: once with no module beside it, and once with a file there that isn't a library.

@@ -25,6 +25,19 @@
 
 using EncoderTask = void (*)(FrameChannel&, const fs::path&, std::uint32_t, std::uint32_t);
 
+// Why dlopen has just refused the module, to be told after the module's path: the file is missing,
+// or else the loader's reason, without the same path in front of it again.
+std::string load_failure(const fs::path& module) {
+  const char* why = dlerror();
+  std::string reason = why ? why : "unknown cause";
+  std::error_code ec;
+  // A file that can't be looked up (`ec` set) isn't known to be missing.
+  if (!fs::exists(module, ec) && !ec) return "there is no such file in the program's own folder";
+  const std::string prefix = module.string() + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return reason;
+}
+
 // Opens the video module from the executable's own folder (never a search path or the
 // environment) once per process, and answers its encoder task.
 EncoderTask encoder_task() {
@@ -39,9 +52,8 @@
   const fs::path module = exe.parent_path() / kVideoModuleName;
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
     throw Error("couldn't start the video", {"the video module " + module.string() + " cannot be loaded: " +
-                                             (why ? why : "unknown cause")});
+                                             load_failure(module)});
   }
   // The module stays open for the rest of the process: later exports use it again.
   task = reinterpret_cast<EncoderTask>(dlsym(handle, "morvane_video_encoder_task"));
